ReadFontModel and IsCanonicalFontFile each walk the records of a font file with their own offset arithmetic, so the layout of a record and the tests for a cut one are written out twice. The two answers are used together on saved fonts, and a mistake or a later correction in one walk would let them disagree about the same bytes. Have the record layout and its length checks stated once, with both functions relying on it. Results must stay exactly as they are for any file, including cut, empty-sized, repeated and out-of-table records.

Both functions start at kHeader and loop while the offset `at` is below the file size. Each one requires three bytes for code, width and height, multiplies width by height, and then checks that this many pixel bytes remain. They differ only in what they do with a record: ReadFontModel fills the FontModel, while IsCanonicalFontFile checks the order of the codes. The parsing underneath is the same work done twice, with slightly different expressions.

That duplication matters because the two results are combined. The editor fuzzing code first requires IsCanonicalFontFile to accept a saved font and then compares against what ReadFontModel returns for the same bytes. If one walk advanced `at` differently from the other, the canonical check would approve a file that the model reads as something else. The resulting failure would point at the editor instead of at the model.

There is a second awkwardness inside ReadFontModel. A glyph in the table is handled in two halves: the first sets the size and clears the pixels, then the length check runs, and then the same range test on `code` is repeated so that the pixels can be assigned. The split exists only because the length of the record is not yet known to be good when the first half runs.

I want one function, TakeRecord, that reads the record at the front of a span and moves the span past it. It fills a FontRecord with code, width, height and a view of the pixels, and it returns a RecordState. With a shrinking span there is no offset to keep in step with the file size, and the three-byte head and the pixel length are each tested in one place.

A plain success flag would not be enough, because ReadFontModel needs four different answers. At a clean end it leaves the loop and goes on to the check about the space and the letter A. A cut head returns at once without touching any glyph. Cut pixels still load the glyph before the function returns, and a whole record is counted. So RecordState has kEnd, kWhole, kCutHead and kCutPixels, and IsCanonicalFontFile simply treats both cut states as a refusal.

I considered having IsCanonicalFontFile call ReadFontModel and inspect the model, which would also remove one walk. That does not work, because FontModel keeps glyphs by code and loses the order of the records, and a repeated code simply overwrites its glyph. The order is exactly what the canonical check has to see. Sharing the step below both functions keeps their separate policies intact.

Take a file with the signature followed by the bytes 65, 2, 2 and three pixel bytes, 26 bytes in all. Today ReadFontModel computes `bytes` as 4, marks the glyph for code 65 as loaded with size 2 by 2 and no pixels, finds 3 bytes left, and returns with `truncated` set and `records` at 0. With TakeRecord the state is kCutPixels and record.pixels is empty, so the glyph gets the same size and no pixels, and the same return follows. IsCanonicalFontFile returns false before and after, now because the loop ends in a state other than kEnd.

With a fourth pixel byte the file is 27 bytes long and the record is whole. ReadFontModel stores the four pixels and counts one record in both versions, and IsCanonicalFontFile accepts the file. If the file instead stops after 65 and 2, it has 22 bytes. Both versions set `truncated` without loading any glyph, because the new kCutHead branch comes before any use of the record's fields.

Since TakeRecord leaves the pixel view empty for a cut record, ReadFontModel can assign the pixels in the first half and drop the repeated range test. The order inside that half has to stay, though. A repeated code takes glyph.pixels.size() off `live` before the new request is judged, so the assignment must come after both steps. A 2 by 2 glyph replaced by a 1 by 1 glyph of the same code therefore still moves `live` from 4 to 0 and then to 1. The heap judgement also still happens for a glyph whose pixels are cut, because `bytes` comes from the head and not from the size of the view.

Empty pixels must not be mistaken for missing ones. A record with width 0 or height 0 needs no pixel bytes, so it is whole even when its three head bytes are the last in the file. TakeRecord returns kWhole there, and the caller looks at the state instead of asking whether the view is empty. Codes outside the table go through the same length checks, so a cut in one of them still sets `truncated`, and a complete one still counts in `records`.

The starting point needs some care. The present loop does nothing when the file is shorter than the signature, because `at` already exceeds the size. Calling subspan with an offset beyond the size would be undefined, so ReadFontModel limits the offset with std::min and gets an empty span, which yields kEnd immediately. IsCanonicalFontFile has already refused files shorter than kHeader by then, so it can take subspan(kHeader) directly.

A test should pin down both functions on the same inputs: a bare signature, a file shorter than it, a head cut after one and after two bytes, pixels one byte short, a zero-sized glyph at the very end, a repeated code, and a code above kLastCode. For the cut glyph it should check the size, the empty pixels and `records` as well as `truncated`. The declarations that the fuzz targets use keep their signatures, so no caller has to change.

@@ -27,23 +27,55 @@
   return room < kGaps * (request + kBlockOverhead);
 }
 
+enum class RecordState {
+  kEnd,        // no bytes are left
+  kWhole,      // a complete record
+  kCutHead,    // the file ends before the height byte
+  kCutPixels,  // code, width and height are there, but not every pixel
+};
+
+struct FontRecord {
+  std::uint8_t code = 0;
+  std::uint8_t width = 0;
+  std::uint8_t height = 0;
+  std::span<const std::uint8_t> pixels;  // empty unless the record is whole
+
+  std::size_t Bytes() const { return std::size_t{width} * height; }
+};
+
+// Reads the record at the front of `rest` and moves `rest` past it. Only after kWhole may another
+// record follow.
+RecordState TakeRecord(std::span<const std::uint8_t>& rest, FontRecord& record) {
+  record = FontRecord{};
+  if (rest.empty()) return RecordState::kEnd;
+  if (rest.size() < 3) return RecordState::kCutHead;
+  record.code = rest[0];
+  record.width = rest[1];
+  record.height = rest[2];
+  rest = rest.subspan(3);
+  const std::size_t bytes = record.Bytes();
+  if (rest.size() < bytes) return RecordState::kCutPixels;
+  record.pixels = rest.first(bytes);
+  rest = rest.subspan(bytes);
+  return RecordState::kWhole;
+}
+
 }  // namespace
 
 // A file no longer than the signature gives an empty model that is not truncated.
 FontModel ReadFontModel(std::span<const std::uint8_t> file, std::size_t heap_bytes) {
   FontModel model;
   std::size_t live = 0;  // bytes of the glyphs loaded so far
-  std::size_t at = kHeader;
-  while (at < file.size()) {
-    if (file.size() - at < 3) {
+  std::span<const std::uint8_t> rest = file.subspan(std::min(kHeader, file.size()));
+  FontRecord record;
+  RecordState state = TakeRecord(rest, record);
+  while (state != RecordState::kEnd) {
+    if (state == RecordState::kCutHead) {
       model.truncated = true;
       return model;
     }
-    const std::uint8_t code = file[at];
-    const std::uint8_t width = file[at + 1];
-    const std::uint8_t height = file[at + 2];
-    const std::size_t bytes = std::size_t{width} * height;
-    at += 3;
+    const std::uint8_t code = record.code;
+    const std::size_t bytes = record.Bytes();
     if (code >= kFirstCode && code <= kLastCode) {
       ModelGlyph& glyph = model.glyphs[code - kFirstCode];
       // A repeated code replaces its glyph: the old block is taken off before the new request is
@@ -51,24 +83,19 @@
       if (glyph.loaded) live -= glyph.pixels.size();
       if (HeapMayFill(live, bytes, heap_bytes)) model.heap_may_fill = true;
       glyph.loaded = true;
-      glyph.width = width;
-      glyph.height = height;
-      glyph.pixels.clear();
+      glyph.width = record.width;
+      glyph.height = record.height;
+      glyph.pixels.assign(record.pixels.begin(), record.pixels.end());
       live += bytes;
     }
     // Codes outside the table are measured and skipped too, so a cut in one of them also
     // truncates. A table glyph cut here stays loaded, with its size but no pixels.
-    if (file.size() - at < bytes) {
+    if (state == RecordState::kCutPixels) {
       model.truncated = true;
       return model;
     }
-    if (code >= kFirstCode && code <= kLastCode) {
-      model.glyphs[code - kFirstCode].pixels.assign(
-          file.begin() + static_cast<std::ptrdiff_t>(at),
-          file.begin() + static_cast<std::ptrdiff_t>(at + bytes));
-    }
-    at += bytes;
     ++model.records;
+    state = TakeRecord(rest, record);
   }
   // With no space but a letter A, one more request of A's size is judged, such as 128 bytes for 8
   // x 16.
@@ -88,18 +115,16 @@
   // Starting one below the first code lets that code pass, while the comparison with <= refuses
   // repeats as well as descending codes.
   int last_code = kFirstCode - 1;
-  std::size_t at = kHeader;
-  while (at < file.size()) {
-    if (file.size() - at < 3) return false;
-    const int code = file[at];
-    const std::size_t bytes = std::size_t{file[at + 1]} * file[at + 2];
+  std::span<const std::uint8_t> rest = file.subspan(kHeader);
+  FontRecord record;
+  RecordState state = TakeRecord(rest, record);
+  while (state == RecordState::kWhole) {
+    const int code = record.code;
     if (code <= last_code || code > kLastCode) return false;
     last_code = code;
-    at += 3;
-    if (file.size() - at < bytes) return false;
-    at += bytes;
+    state = TakeRecord(rest, record);
   }
-  return true;
+  return state == RecordState::kEnd;
 }
 
 }  // namespace fuzz
